When the pictures of an exported AVI file stand far apart, each one brings a long stretch of audio, and a stretch of more than 8000 bytes is dropped. With sound following the pictures, the file can then run through almost without pause, in silence. Such audio should be heard complete and in order, with the pictures keeping their recorded pace. Sound already waiting should also play out when one silent gap of over a second follows, and the last picture should stay until its long audio has had time to finish. Shorter stretches should be gathered as today.

The weakness is in how `AviAudio` treats a span that the accumulation cannot take. With nothing held, a span of `kAviAccumulation` bytes or more returns at once under the comment "too large to gather". With bytes already held, a span above that size plays the held bytes and then returns, so the new span is lost as well. Neither case reports anything. The limit is 8000 bytes, which is half a second of 8000 Hz 16-bit mono PCM, so a recording at one picture a second loses its sound.

The second half of the problem is in the forward tick. `AviAudio` sets `m_bAudioPresent` to true before it compares the span with `kAviAccumulation`, so a dropped span still counts as present audio. The tick then sees audio present and at most 2 buffers queued, and it sets the delay to 1. That rule is there to fill the output quickly when spans are short. When nothing was queued, it makes the pictures race, so the user gets silence and the wrong pace together.

One example shows it. A sample arrives with 16000 bytes of audio, 1000 ms to the next sample, nothing held and an empty output. Today the span is discarded, the queued count is 0 and the timer is armed with 1 ms. With the new lines and a 2-byte audio block, the span goes out as two parts of 8000 bytes. The delay becomes 1000 ms less the 200 ms lead and less the time the tick itself took, so a little under 800 ms.

I play a long span through `m_accum` and `PlayAviAccumulation` instead of handing the read buffer to the player directly. That path already picks the codec and the format words, and the present code already sends it as much as 8000 bytes at once. A larger accumulation would only move the limit, and `m_accum` is a fixed member declared in the header, so it cannot grow here anyway.

Parts have to end on block boundaries, because a coded block cut in two may not decode properly. `LongSpanPart` therefore takes the largest multiple of `AudioBlock()` that fits in 8000 bytes. With a block of 256 bytes the part is 7936, so a 12000-byte span plays as 7936 and then 4064 bytes. If the block is 0 or larger than the accumulation, the part is simply 8000. That `AudioBlock()` is the unit the decoders work in is my inference from its name, and it still has to be checked.

Order matters when bytes are already held. They belong before the new span, so they play first and the parts follow. The last part plays even when it is 500 bytes or shorter, because it continues the sound just queued and gains nothing by waiting. After a long span nothing is held, which is also the state the present code leaves behind when it drops one.

The boundary at exactly 8000 bytes is inconsistent today. With nothing held the span is dropped, because that test is `>=`. With something held the test is `>`, so the span falls through to the branch that plays the held bytes and keeps the span. I use one test, `IsLongSpan`, with `>=`, for both situations. A span of 7999 bytes is still gathered in the accumulation.

Once long spans are out of the way, the remaining branches reduce to one rule. If the span does not fit behind the held bytes, those play first, and the span is then copied behind whatever is held. With 400 bytes held and a span of 7800, the sum of 8200 exceeds 8000, so 400 bytes play and the 7800 start the next accumulation, exactly as now. The check against `kAviPlayAbove` after it stays as it is.

At a speed where sound does not follow the pictures, queueing parts would be wrong. The long branch asks `AudioFollowsVideo()` first and calls `ForgetAviAudio()` otherwise. `PlayAviAccumulation` probably makes the same check for itself, but asking once keeps the loop from copying parts for no use.

Pacing needs its own rule, because the count of queued buffers says little about long parts. Two parts of 8000 bytes can be a full second of sound, yet they would still satisfy `<= 2` and pull the next picture forward at once. So I exempt long spans from the fill-up rule. Waiting exactly the time to the next sample has the opposite fault, since any lateness of the timer leaves a gap in the sound.

The answer is a small lead that does not accumulate. Before feeding the span, the tick notes whether the output had run dry. If it had, the wait is 200 ms shorter, so the next span is read while this one still sounds. On the following tick the output normally still holds something, so the wait is the full time again. If delays ever use the lead up, the next dry output restores it. The existing clamp still raises any result below 1 to 1.

A lead has consequences at both ends of the sound. After the last sample the next tick finds no more data, and the end of playback probably resets the output, which would cut the final moments. `LongSpanDelay` therefore adds the 200 ms back when `position + 1` reaches the record count. If the last sample also found the output dry, the two corrections cancel and the wait is the plain time. How much time `ReadNext` gives for the last sample still has to be checked.

The other end is a long silence. Today a single silent span of 1500 ms exceeds `kAviNoAudioLimitMs` immediately and calls `ForgetAviAudio()` at its very start, although none of that silence has passed yet. That would cut the sound the lead left queued. With the new lines, one gap above 1000 ms lets the queued sound run on and plays any held bytes, as long as sound follows the pictures. A silence made of shorter gaps still ends in `ForgetAviAudio()`, because by then about a second has really gone by. `m_bAudioPresent` turns false at the same moment in both cases.

A test should play a file with 16000-byte spans one second apart, then check that every byte reaches the device in order, that `AudioHeld()` is 0 afterwards, and that the first timer delay lies near 800 ms and not at 1. It should also pin a span of exactly 8000 bytes with and without held bytes, and a 12000-byte span whose block does not divide 8000. A single 1500 ms silence should leave the queued sound alone, while many short silent spans still drop it. The 400 plus 7800 case belongs there too, to hold the gathering of short spans in place.

@@ -1,6 +1,7 @@
 // Playback of exported AVI files by the display thread: opening, one video
-// sample per tick with its checks, decoding and drawing, the audio gathered
-// beside the pictures, and the reverse tick over key frames.
+// sample per tick with its checks, decoding and drawing, the audio beside the
+// pictures (short spans gathered, long ones played in parts), and the reverse
+// tick over key frames.
 #include <algorithm>
 #include <cstring>
 
@@ -20,12 +21,35 @@
 constexpr uint32_t kAviPlayAbove = 500;
 constexpr uint32_t kAviFirstSpanSkipped = 256;
 constexpr uint32_t kAviNoAudioLimitMs = 1000;
+constexpr int64_t kAviAudioLeadMs = 200;  // a long span is followed up this early
 constexpr uint32_t kTitleBytes = 32;
 
 void CopyTitle(char* out, size_t room, const uint8_t* text, size_t max) {
     const size_t n = std::min(strnlen(reinterpret_cast<const char*>(text), max), room - 1);
     std::memcpy(out, text, n);
     std::memset(out + n, 0, room - n);
+}
+
+// A span that fills the accumulation by itself, as pictures far apart bring
+// it. It is not gathered but played at once, in parts.
+bool IsLongSpan(uint32_t span) { return span >= kAviAccumulation; }
+
+// The most bytes of a long span that play as one part: as many whole audio
+// blocks as the accumulation takes, so that no block is cut in two.
+uint32_t LongSpanPart(const CAviReader& avi) {
+    const uint32_t block = avi.AudioBlock();
+    if (block == 0 || block > kAviAccumulation) return kAviAccumulation;
+    return kAviAccumulation - kAviAccumulation % block;
+}
+
+// The wait after a long span, whose sound lasts until the next picture. When
+// the output had run dry the next span is read a little early, so that it is
+// queued while this one still sounds; later waits keep that lead. The last
+// picture gives the lead back: its sound is to end before playback does.
+int64_t LongSpanDelay(int64_t delay, bool ranDry, bool last) {
+    if (ranDry) delay -= kAviAudioLeadMs;
+    if (last) delay += kAviAudioLeadMs;
+    return delay;
 }
 
 }  // namespace
@@ -287,30 +311,42 @@
         if (m_dwNoAudioMs > kAviNoAudioLimitMs) {
             m_bAudioPresent = false;
             m_dwNoAudioMs = 0;
-            ForgetAviAudio();
+            if (msToNext <= kAviNoAudioLimitMs || !AudioFollowsVideo()) {
+                ForgetAviAudio();
+            } else if (m_dwAccumLength != 0) {
+                // One long gap, only now beginning: what is queued plays out
+                // in it, and the held bytes with it.
+                PlayAviAccumulation();
+            }
         }
         return;
     }
     m_bAudioPresent = true;
     m_dwNoAudioMs = 0;
     const uint8_t* data = m_aviAudio.data();
-    if (m_dwAccumLength == 0) {
-        if (span >= kAviAccumulation) return;  // too large to gather
-        std::memcpy(m_accum, data, span);
-        m_dwAccumLength = span;
-    } else if (span > kAviAccumulation) {
-        PlayAviAccumulation();
+    if (IsLongSpan(span)) {
+        if (!AudioFollowsVideo()) {
+            ForgetAviAudio();
+            return;
+        }
+        // The held bytes come before the span; nothing is held after it.
+        if (m_dwAccumLength != 0) PlayAviAccumulation();
+        const uint32_t most = LongSpanPart(m_avi);
+        uint32_t done = 0;
+        while (done < span) {
+            const uint32_t part = std::min(most, span - done);
+            std::memcpy(m_accum, data + done, part);
+            m_dwAccumLength = part;
+            PlayAviAccumulation();
+            done += part;
+        }
         return;
-    } else if (m_dwAccumLength + span > kAviAccumulation) {
-        // No room behind the held bytes: they play first, the span starts
-        // the next accumulation.
-        PlayAviAccumulation();
-        std::memcpy(m_accum, data, span);
-        m_dwAccumLength = span;
-    } else {
-        std::memcpy(m_accum + m_dwAccumLength, data, span);
-        m_dwAccumLength += span;
-    }
+    }
+    // No room behind the held bytes: they play first, the span starts the
+    // next accumulation.
+    if (m_dwAccumLength + span > kAviAccumulation) PlayAviAccumulation();
+    std::memcpy(m_accum + m_dwAccumLength, data, span);
+    m_dwAccumLength += span;
     if (m_dwAccumLength > kAviPlayAbove) PlayAviAccumulation();
 }
 
@@ -353,11 +389,18 @@
         m_bStepForward = false;
         return 0;
     }
+    const bool longSpan = IsLongSpan(audio);
+    const bool ranDry = !m_audio->GetQueuedBufferCount();
     AviAudio(position, audio, ms);
 
     int64_t delay = PaceDelay(ms) - ElapsedMs();
+    if (longSpan && AudioFollowsVideo()) {
+        const bool last = position + 1 >= m_pOwner->Shared().dwRecordCount.load();
+        delay = LongSpanDelay(delay, ranDry, last);
+    }
     if (delay < 1) delay = 1;
-    if (m_bAudioPresent && AudioFollowsVideo() && m_audio->GetQueuedBufferCount() <= 2) delay = 1;
+    // Short spans fill the output quickly; a long one lasts by itself.
+    if (!longSpan && m_bAudioPresent && AudioFollowsVideo() && m_audio->GetQueuedBufferCount() <= 2) delay = 1;
     if (!m_bPlaying) return 0;
     m_pOwner->StartTimer(win::DWORD(std::min<int64_t>(delay, 0x7FFFFFFF)));
     return 1;
